When the GPU skinning screen test fails, its output is hard to act on. A failed pixel check reports only true or false, without the pixel that was read or the colour found there. Several checks have no message, and "the quad followed its bone" is printed exactly when the quad did not follow it. Make the failure output self-explanatory: a pixel check should report its pixel, the drawable size and the colour read, and each check should say what was expected at that pose. The points, threshold and tolerance must stay as they are.

The fixture's Lit draws a frame, reads one pixel back and returns rgba[0] > 128 as a plain bool. That is enough to decide the check, but the four bytes in rgba are lost on return. GoogleTest can then print only the text of the expression and the words true and false. On a test that needs a display and a working GL context, rerunning it just to learn the colour is a nuisance.

The colour matters because different faults look alike once reduced to a bool. A red value of 0 with alpha 255 probably means the camera cleared the screen and the quad was somewhere else. The array is zero-initialised, so four zeros could also mean that glReadPixels wrote nothing. A red value of 120 would mean something was drawn, but too dark for the threshold. Today all three are reported as false.

The messages are the second half of the problem. Both checks at rest have none, nor does the check that the moved quad reaches x = 0.7, nor the one below the lifted quad. The one on EXPECT_FALSE(Lit(-0.3f, 0.0f)) says "the quad followed its bone", which describes the passing case. GoogleTest prints it only on failure, when the quad is still lit at its old place, so the output states the opposite of what happened. The blend shape message has the same flaw: it reports as done what has just failed.

I make Lit return a ::testing::AssertionResult built from the same comparison, and stream the pixel, the drawable size and the colour into it. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message beside the actual value, so the calls keep their form. One alternative is to store the last colour in the fixture and stream it at each check, but that repeats the same text six times and is easy to forget in the next check. Printing from inside Lit would be worse, because it would also clutter passing runs.

The message leaves out the world point on purpose. GoogleTest already prints the expression, so Lit(0.7f, 0.0f) appears in the output with its arguments. Its message stream also uses enough digits for a double, which would turn a float such as 0.7f into a long decimal. The pixel coordinates are integers and print cleanly. The colour bytes do need a cast to int, since unsigned char values would otherwise be streamed as characters.

Take the check at (0.7, 0) after the bone moves, with a drawable of 64 by 64. The row is (0 + 1) * 0.5 * 64, which is 32, and the column is probably computed the same way from the width, giving 54. If the pixel reads 0, 0, 0, 255, the present code reports an actual value of false and nothing more. With the new result the same failure adds "pixel (54, 32) of 64 x 64 reads 0, 0, 0, 255; lit means red above 128", followed by the note that the quad should have followed its bone to this point.

For the opposite direction, take (-0.3, 0) after the same move. If skinning is ignored, the pixel is still white and EXPECT_FALSE fails. Today the output is an actual value of true with the claim that the quad followed its bone. The new output shows 255 for red, and the message says that the quad should have left this point and that a lit pixel means it ignored its bone. The decision itself is identical in both versions, because 255 > 128 either way.

The new messages have to be geometrically right, so I work from the extents. PrimitiveMesh describes the quad as 1 x 1 and centred on the origin, so it covers -0.5 to 0.5 at rest. A bone shift of 0.5 takes it to 0 to 1 in x, and the shape at weight 100 takes it to 0 to 1 in y. I put these ranges in short comments at each pose, and the resting range in the fixture's comment, so that a reader can check each sample point without working out the scene again.

The last check needs a message of its own, because it concerns the CPU copy and not a pixel. MorphedMesh should have the shape applied but not the bone, so its smallest x stays at -0.5. If the CPU had skinned it as well, the bone's 0.5 would bring that value to 0. Saying so in the message makes a reported 0 recognisable at once as double skinning, which a bare near-comparison does not explain.

No outcome should change here: the comparison, the sample points, the order of the poses and the 1e-5f tolerance are all kept. A separate test for the wording would only restate the strings, so I don't want one. What does need checking is that the file still compiles with the new return type, and that on a machine with a display the six pixel checks and the mesh check pass as before. Nothing outside the test is affected, since Lit belongs to this fixture.

@@ -25,7 +25,9 @@
 constexpr int kSide = 64;
 
 // A unit quad held by one bone, seen through an orthographic camera two units wide, and
-// a shape that moves it up by half a unit.
+// a shape that moves it up by half a unit. At rest the quad covers -0.5..0.5 in x and y
+// of a view that covers -1..1; each check's message says where the quad should be at
+// that pose, so a failure can be read without working the scene out again.
 class SkinnedQuadOnScreen : public test::GlScreenTest {
 protected:
     SkinnedQuadOnScreen() : GlScreenTest("Skinning", kSide, 1.0f) {}
@@ -55,8 +57,10 @@
         skin->setMaterial(Material::Create(ShaderKind::Unlit, Color::white()));
         skin->setBones({bone});
     }
-    // Whether the pixel over world point (x, y) is lit.
-    bool Lit(float x, float y)
+    // Draws a frame and tells whether the pixel over world point (x, y) is lit. The result
+    // carries the pixel, the drawable size and the colour read, which a failed check prints;
+    // the world point is left out because the check's own expression already shows it.
+    ::testing::AssertionResult Lit(float x, float y)
     {
         device.SetBackbufferSize(window.drawableWidth(), window.drawableHeight());
         SceneRenderer::RenderFrame();
@@ -65,7 +69,14 @@
         const int py = static_cast<int>((y + 1.0f) * 0.5f * static_cast<float>(window.drawableHeight()));
         std::array<unsigned char, 4> rgba{};
         glReadPixels(px, py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        return rgba[0] > 128;
+        ::testing::AssertionResult lit(rgba[0] > 128);
+        lit << "pixel (" << px << ", " << py << ") of " << window.drawableWidth() << " x "
+            << window.drawableHeight() << " reads "
+            << static_cast<int>(rgba[0]) << ", "
+            << static_cast<int>(rgba[1]) << ", "
+            << static_cast<int>(rgba[2]) << ", "
+            << static_cast<int>(rgba[3]) << "; lit means red above 128";
+        return lit;
     }
 
     Transform* bone = nullptr;
@@ -74,23 +85,34 @@
 
 TEST_F(SkinnedQuadOnScreen, TheBoneMovesTheMeshOnTheGpuAndShapesStillApply)
 {
-    EXPECT_TRUE(Lit(-0.3f, 0.0f));
-    EXPECT_FALSE(Lit(0.7f, 0.0f));
+    // At rest: -0.5..0.5 in x and y.
+    EXPECT_TRUE(Lit(-0.3f, 0.0f))
+        << "the quad at rest should cover this point; dark here means it was not drawn or stands elsewhere";
+    EXPECT_FALSE(Lit(0.7f, 0.0f))
+        << "no bone has moved yet, so the quad should end at x = 0.5, left of this point";
 
+    // The bone takes it to 0..1 in x.
     bone->setLocalPosition({0.5f, 0.0f, 0.0f});
-    EXPECT_FALSE(Lit(-0.3f, 0.0f)) << "the quad followed its bone";
-    EXPECT_TRUE(Lit(0.7f, 0.0f));
+    EXPECT_FALSE(Lit(-0.3f, 0.0f))
+        << "the bone moved right by 0.5, so the quad should have left this point; lit here means it ignored its bone";
+    EXPECT_TRUE(Lit(0.7f, 0.0f))
+        << "the quad should have followed its bone to this point";
 
+    // The shape takes it to 0..1 in y; x stays where the bone put it.
     skin->SetBlendShapeWeight(0, 100.0f);
-    EXPECT_TRUE(Lit(0.7f, 0.8f)) << "the shape moved it up, then the bone across";
-    EXPECT_FALSE(Lit(0.7f, -0.3f));
+    EXPECT_TRUE(Lit(0.7f, 0.8f))
+        << "the shape should have moved the quad up before the bone took it across";
+    EXPECT_FALSE(Lit(0.7f, -0.3f))
+        << "the shape at full weight should have lifted the quad's lower edge to y = 0, above this point";
 
     // The CPU's copy was only shape-blended, never skinned, for the GPU to pose.
     float lowest = 10.0f;
     for (Vector3 v : skin->MorphedMesh()->vertices()) {
         lowest = std::min(lowest, v.x);
     }
-    EXPECT_NEAR(lowest, -0.5f, 1e-5f);
+    EXPECT_NEAR(lowest, -0.5f, 1e-5f)
+        << "the morphed mesh should keep its left edge where it is at rest; "
+        << "0 here means the CPU applied the bone's shift of 0.5 as well as the GPU";
 }
 
 } // namespace
